The editor can have Help and About open at the same time, but the window tests do not cover that state. The Exit cases say nothing about other windows, so a cancelled Exit that hid or reloaded Help or About would pass. We want coverage for both windows open together, in either opening order: closing one must leave the other as it was, and reopening the closed one must not disturb the other. Exit should also be tried with both open, by each of its five routes, with OK and with Cancel. After Cancel, both windows must still be there.

The editor holds two independent secondary windows: `Edit1` owns one `WindowInstance<Help1>` and one `WindowInstance<frmAbout>`, and exposes them through `helpWindow()` and `aboutWindow()`. Nothing in that arrangement stops a player from having both on screen, and a player reading the instructions can easily open About as well. That is the state I want the tests to reach.

The Exit table shows the gap most clearly. It has three columns, `how`, `answerOk` and `edited`, and none of them says whether another window is open. Its loop gives two rows for each of five routes, and two rows for an unchanged game follow it, which makes twelve rows. A reader of that table cannot tell that Help and About exist.

The checks after a cancelled Exit have the same limit. They compare the message line with "Cancelling Exit program.", compare `snapshot(e)` with `before`, and compare the game bytes with `bytesBefore`. All three look at the editor. `snapshot` is given only the editor, and since Help and About are separate top-level windows, it probably records nothing about them.

Take the row "cmdExit2, Cancel", which carries `cmdExit2`, false and true. Suppose a cancelled Exit hid the instructions window. Under the present lines nobody opens that window first, so there is nothing to hide, and the row passes. The new row "cmdExit2 with Help and About open, Cancel" adds a fourth value, true. The windows then read "Help1 shown" and "frmAbout shown" before Exit, and the same fault would give "Help1 hidden" afterwards, so the comparison fails.

I need a compact way to state what both windows are doing. `WindowInstance` allows three states that matter here: never loaded or unloaded, loaded but hidden, and loaded and visible. A small helper, `otherWindows`, returns one string per window with one of those three words. A `QStringList` fits because `QCOMPARE` then names the window and the state that differ, whereas a row of `QVERIFY` calls would only report a false condition.

I considered putting these strings into `snapshot` itself. That would be wrong, because `snapshot` is also used to prove that opening About leaves the editor unchanged, as the end of the test just before my new one shows. Opening a window would then alter the snapshot, and those comparisons would fail for a correct program. The state of the other windows has to stay a separate fact.

The second gap is the relation between the two windows themselves. They behave differently when closed: according to its header, About is destroyed by its OK button and loaded afresh by the next command, while `WindowInstance` keeps a hidden window loaded. This difference is why closing one beside the other deserves a test. A handler that also closed the other instance would show up only when both are open.

The new test, `aboutBesideHelp`, has four rows: two opening orders times the choice of which window closes. The second window is always opened by a shortcut typed in `Text1`, because a player who already has a window in front has to go back to the editor to use one. `press` already supports both shortcuts, so I need no new route.

The expected values differ by row. When Help is closed, I expect "Help1 hidden" and "frmAbout shown". When About is closed, I expect "Help1 shown" and "frmAbout not loaded". I call `destroyPending()` before that comparison, so that a wrongly scheduled deletion of the surviving window has taken effect by the time I look. After reopening, both must read as shown, and there must be exactly one top-level window of each type.

Visibility alone would not notice a window that was quietly replaced. For Help I compare the pointer with the one held in a `QPointer` from the start, which must match in every row. For About I write "not loaded again" into `lblVersion` once both windows are open. If Help was the one closed, that text must survive. If About was closed, the fresh window must read "Version 1.0.0", because its load step writes the line again.

In the Exit table I prefer a nested loop over `othersOpen` to a handful of extra rows. It covers the five routes with both answers, including `Ctrl+X in Text1`, where the editor has to take the keyboard back from another window. The row names without the suffix stay as they are, so anyone running a single case by name finds it again. The table grows from twelve to twenty-two rows, and the two unchanged-game rows simply take false in the new column.

Within `exitCommand`, the windows are opened after the edit and before the text box is filled. I assert straight away that both are shown, so a row that promises open windows cannot pass without them. `othersBefore` and the two pointers are recorded in every row, which keeps the later check free of branches. With no windows open, the list says "not loaded" twice and both pointers are null, so the row also proves that a cancelled Exit opens nothing.

For the OK answer I add no expectation about the other windows. Closing every window is the job of `endProgram()`, and `ScriptedPlatform` only sets a flag there, so the scripted run cannot show what happens to them. Those rows still have value: they put the existing checks for an accepted Exit through the same situation.

The main risk is keyboard focus, since the shortcuts need the editor to be the active window while others are open. `press` is already the way these tests type shortcuts, and `activate` exists to give a window the keyboard, so I expect this to hold with two windows as well. I compare no positions in the new cases, because placement depends on the window manager and has nothing to do with whether one window disturbs another.

@@ -146,6 +146,23 @@
     return std::count_if(windows.begin(), windows.end(), [](QWidget* w) { return dynamic_cast<Window*>(w); });
 }
 
+// The state of the instructions and about windows, one string for each. snapshot() leaves them
+// out, because they are windows of their own and the commands that open them change them on
+// purpose.
+QStringList otherWindows(const Edit1& e)
+{
+    const auto state = [](const QWidget* w) {
+        return QString(!w ? "not loaded" : w->isVisible() ? "shown" : "hidden");
+    };
+    return {"Help1 " + state(e.helpWindow()), "frmAbout " + state(e.aboutWindow())};
+}
+
+// What otherWindows() gives while both windows are open.
+QStringList bothShown()
+{
+    return {"Help1 shown", "frmAbout shown"};
+}
+
 // Runs every pending deleteLater at once. Without this, a window scheduled for deletion would
 // still exist, and a QPointer to it would stay non-null.
 void destroyPending()
@@ -198,6 +215,8 @@
     void aboutSeparator_data();
     void aboutSeparator();
     void aboutTwiceGivesOneWindowLoadedOnce();
+    void aboutBesideHelp_data();
+    void aboutBesideHelp();
     void aboutClosesAndReloads_data();
     void aboutClosesAndReloads();
 
@@ -881,6 +900,68 @@
     QCOMPARE(snapshot(e), before);
 }
 
+void TestWindows::aboutBesideHelp_data()
+{
+    // The ways the two windows are opened, in order, and which of them is closed while the other
+    // stays. The second way is a shortcut, typed in the editor while the first window is open.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("closeHelp");
+
+    QTest::newRow("Help then About, Help closed") << "mnuHelp1" << "Ctrl+A in Text1" << true;
+    QTest::newRow("Help then About, About closed") << "mnuHelp1" << "Ctrl+A in Text1" << false;
+    QTest::newRow("About then Help, Help closed") << "mnuAbout" << "Ctrl+H in Text1" << true;
+    QTest::newRow("About then Help, About closed") << "mnuAbout" << "Ctrl+H in Text1" << false;
+}
+
+// Help and About are open together: closing one and opening it again leaves the other alone.
+void TestWindows::aboutBesideHelp()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, closeHelp);
+
+    EditorSession s(sampleGame(), "GAME.ASG");
+    Edit1& e = *s.w;
+    e.Text1->setText("keep");
+    const QString message = e.Labelmsg->text();
+    const QStringList before = snapshot(e);
+
+    press(e, first);
+    press(e, second);
+    QCOMPARE(otherWindows(e), bothShown());
+    QPointer<Help1> help = e.helpWindow();
+    // A second load step would write the version line again.
+    e.aboutWindow()->lblVersion->setText("not loaded again");
+
+    // Help is only hidden by its button, while About is destroyed by its own.
+    QStringList oneLeft;
+    if (closeHelp) {
+        QTest::mouseClick(help->Command1, Qt::LeftButton);
+        oneLeft = {"Help1 hidden", "frmAbout shown"};
+    } else {
+        QTest::mouseClick(e.aboutWindow()->cmdOK, Qt::LeftButton);
+        oneLeft = {"Help1 shown", "frmAbout not loaded"};
+    }
+    // A window wrongly scheduled for deletion would be gone after this.
+    destroyPending();
+    QCOMPARE(otherWindows(e), oneLeft);
+
+    press(e, closeHelp ? "mnuHelp1" : "mnuAbout");
+    QCOMPARE(otherWindows(e), bothShown());
+    // Help is the same window throughout. About is loaded afresh only if it was the one closed.
+    QCOMPARE(e.helpWindow(), help.data());
+    QCOMPARE(e.aboutWindow()->lblVersion->text(), QString(closeHelp ? "not loaded again" : "Version 1.0.0"));
+    QCOMPARE(topLevelCount<Help1>(), 1);
+    QCOMPARE(topLevelCount<frmAbout>(), 1);
+
+    // None of this reaches the editor, asks anything or ends the program.
+    QCOMPARE(e.Labelmsg->text(), message);
+    QCOMPARE(snapshot(e), before);
+    QVERIFY(s.platform.boxes.isEmpty());
+    QVERIFY(!s.platform.ended());
+}
+
 void TestWindows::aboutClosesAndReloads_data()
 {
     // Six ways to dismiss the about window: clicking OK, Return or Escape on OK or on the window,
@@ -950,15 +1031,20 @@
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("answerOk");
     QTest::addColumn<bool>("edited");
-
-    // Each of the five routes to Exit is tried with OK and with Cancel after an edit. The two
-    // extra rows cover a game left unchanged.
+    QTest::addColumn<bool>("othersOpen"); // the instructions and about windows
+
+    // Each of the five routes to Exit is tried with OK and with Cancel after an edit, once with
+    // the editor alone and once with Help and About open beside it. The two extra rows cover a
+    // game left unchanged.
     for (const char* how : {"cmdExit2", "mnuExit", "Ctrl+X", "Ctrl+X in Text1", "title bar"}) {
-        QTest::addRow("%s, OK", how) << QString(how) << true << true;
-        QTest::addRow("%s, Cancel", how) << QString(how) << false << true;
-    }
-    QTest::newRow("cmdExit2, nothing changed, OK") << "cmdExit2" << true << false;
-    QTest::newRow("title bar, nothing changed, Cancel") << "title bar" << false << false;
+        for (const bool othersOpen : {false, true}) {
+            const char* others = othersOpen ? " with Help and About open" : "";
+            QTest::addRow("%s%s, OK", how, others) << QString(how) << true << true << othersOpen;
+            QTest::addRow("%s%s, Cancel", how, others) << QString(how) << false << true << othersOpen;
+        }
+    }
+    QTest::newRow("cmdExit2, nothing changed, OK") << "cmdExit2" << true << false << false;
+    QTest::newRow("title bar, nothing changed, Cancel") << "title bar" << false << false << false;
 }
 
 void TestWindows::exitCommand()
@@ -966,6 +1052,7 @@
     QFETCH(QString, how);
     QFETCH(bool, answerOk);
     QFETCH(bool, edited);
+    QFETCH(bool, othersOpen);
 
     EditorSession s(sampleGame(), "GAME.ASG");
     Edit1& e = *s.w;
@@ -978,6 +1065,15 @@
         // The edit changes the game data held in memory away from the bytes that were loaded.
         QVERIFY(e.GameData.bytes() != s.loaded);
     }
+    if (othersOpen) {
+        press(e, "mnuHelp1");
+        press(e, "mnuAbout");
+        QCOMPARE(otherWindows(e), bothShown());
+    }
+    // Both pointers are null in the rows that leave the editor alone on the screen.
+    const QPointer<Help1> help = e.helpWindow();
+    const QPointer<frmAbout> about = e.aboutWindow();
+    const QStringList othersBefore = otherWindows(e);
     // Text that a text box's own Ctrl+X would cut.
     e.Text1->setText("keep");
     // Text selected in Text1 is what a text box's own Ctrl+X would cut, and the snapshot would
@@ -1024,6 +1120,10 @@
     QCOMPARE(e.Labelmsg->text(), QString("Cancelling Exit program."));
     QCOMPARE(snapshot(e), before);
     QVERIFY(e.GameData.bytes() == bytesBefore);
+    // The other windows are neither hidden, opened nor replaced.
+    QCOMPARE(otherWindows(e), othersBefore);
+    QCOMPARE(e.helpWindow(), help.data());
+    QCOMPARE(e.aboutWindow(), about.data());
 
     // A second Exit asks again.
     s.platform.boxAnswers = {Platform::Answer::Cancel};
